The fog dialog gives no figures. The colour is only a painted button, and the intensity is not shown at all, because the spinner's number is a step size that returns to 0 on release. There is also no way back inside the dialog: a user who has tried a few settings must close it and use Undo to see the old fog again.

While the dialog is open, show the current colour components and intensity as numbers that follow each change. Let the user return to the fog found at opening. A visit that ends there must leave no undo step.

The dialog writes to the engine as the user goes: the colour handler calls OMBREL_engine_set_atmospheric_effect and the spinner handler calls OMBREL_engine_set_atmospheric_effect_intensity, and both then redraw with UpdateCameras. The only feedback in the dialog itself is the back colour of cmdColor. The intensity that updwnIntensity_Change has just computed goes to the engine and appears nowhere as a number.

That matters more here than with an ordinary spinner. The handler adds step * rate to the engine's value, so the number held by updwnIntensity is a speed and not the intensity. A user who wants two worlds to have the same fog, or who wants to note a good setting, has nothing to read.

The second gap is the way back. Form_Load already stores the fog found at opening through SetOldFogValues, and Form_Unload pushes the record when something changed. So the old values exist for the whole visit, but they become useful only after the dialog has closed and the record is in the history. Trying a few settings and giving up therefore costs a close and an Undo.

I solve both together, because they rest on the same facts: what the engine holds now and what it held at opening. The dialog gets a label with the three colour components, a label with the intensity, and a Revert button. One helper, showFogFigures, fills the labels and decides whether Revert is enabled. It runs at the end of Form_Load and after each write to the engine.

For Revert I use the record's own Undo instead of keeping a second copy of the opening values. ActionChngFog::Undo puts back the colour and then the intensity, which is exactly what is needed, and it does not redraw. The new function revertFog therefore repaints cmdColor from the engine, refreshes the figures and calls UpdateCameras itself. A separate copy would be one more thing that could drift from what the Undo command later restores.

Whether Revert has anything to do is the same question Form_Unload asks before it pushes: does the present fog differ from the old values? I move that into fogDiffersFromOpening, which gives the record the engine's present fog as its new values and returns Changed(). Calling it repeatedly is harmless, since each call overwrites the new values and leaves the old ones alone. Form_Unload calls it once more at closing, so the record still ends with the values read at that moment.

After a Revert, the new values equal the old ones as long as the engine returns what it was given. Changed() is then false, Revert goes grey, and closing the dialog pushes nothing. That matters because, as the comment in Form_Unload says, a record without a change would only push an older one out of a short history.

The comparison is exact, as it is today. Stepping up and then down by the same amount may leave a rounding difference in the last bits of the double, and in that case Revert stays enabled although the figure looks the same. I accept this, because the button then agrees with what Form_Unload will do, and pressing it restores the exact opening value.

For the intensity text I choose four fixed decimals in the user's locale. One step without Shift is 0.0006, so four decimals are enough to show each step, and fixed decimals hide the noise of repeated additions. The platform's NumberText would print up to 15 significant digits, which could bring that noise onto the screen. The cost is that an intensity below 0.00005 reads as 0.0000, but that is far below one step of the spinner.

Take a world whose fog is 128, 128, 128 with intensity 0.0024. At present the dialog opens with a grey button and no number. A step of 3 with Shift adds 3 * 0.0012, the engine goes to about 0.006, and the dialog still says nothing. With the change it opens with "128, 128, 128" and "0.0024" (with a decimal point in the locale) and Revert disabled. After the step it shows "0.0060" and Revert is enabled. Pressing Revert writes 0.0024 back and disables the button again.

The floor works the same way. From 0.0024, a step of -10 without Shift gives -0.0036, which the handler raises to 0 before it writes. The label then reads "0.0000", because the helper reads the engine after the write instead of repeating the arithmetic. That reading also keeps the figures honest if the engine adjusts a value it is given.

The opening can fail before the record exists, and Form_Unload already allows for that. The helper therefore takes a pointer that may be null and keeps Revert disabled in that case. The button is also created disabled, so a Form_Load that stops early does not leave an active button with nothing behind it. The click handler checks the record as well and goes through platform::trapped like the other handlers that talk to the engine.

Some details of the widgets need care. Revert must have autoDefault switched off, because QDialog otherwise treats a push button as a candidate for Enter, and a stray Enter would discard the user's settings. The value labels get a minimum width that fits a full colour text, so the layout does not shift while a held arrow runs. I find the new widgets by object name, which leaves the class declaration and its existing members as they are; two or three lookups per step are negligible beside a redraw of the views.

A test should open the dialog on a known fog and check both texts and that Revert is disabled. It should then make a spinner step and choose a colour, and check that the figures follow and that Revert is enabled. After clicking Revert it should find the opening colour and intensity in the engine, the opening colour on cmdColor, and no new record once the dialog closes. A further case should change the fog again after a Revert and expect a single record whose Undo gives back the opening fog.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal fog dialog and ties it to the engine: the colour button and the intensity
- * spinner each write to the engine and refresh the cameras at once. Form_Load, run from the
- * constructor, shows the engine's colour and begins an undo record with the old values. done runs
- * Form_Unload once, which completes the record with the new values and pushes it only if something
- * changed.
+ * spinner each write to the engine and refresh the cameras at once. Beside them stand the colour's
+ * components and the intensity as numbers, read back from the engine after each change. Form_Load,
+ * run from the constructor, shows the engine's fog and begins an undo record with the old values.
+ * Revert puts those old values back while the dialog stays open. done runs Form_Unload once, which
+ * completes the record with the new values and pushes it only if something changed.
  */
 #include "formAtmsEffect.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,13 +34,61 @@
 namespace {
 
 constexpr const char* kShiftTip = "Keep Shift pressed to double the rate of change.";
+constexpr const char* kRevertTip = "Bring back the color and intensity found when this window opened.";
 constexpr int kTitleBarAllowance = 120;  // pixels of a title bar's icon and buttons
+// One step of the spinner without Shift is 0.0006, so four decimals show each step.
+constexpr int kIntensityDecimals = 4;
+
+// The object names by which the handlers find the figures and the Revert button.
+constexpr const char* kColorValueName = "lblColorValue";
+constexpr const char* kIntensityValueName = "lblIntensityValue";
+constexpr const char* kRevertName = "cmdRevert";
 
 std::array<int32_t, 3> engineFogColour() {
     std::array<int32_t, 3> rgb{};
     // The engine fills the three components in place.
     OMBREL_engine_get_atmospheric_effect(&rgb[0], &rgb[1], &rgb[2]);
     return rgb;
+}
+
+// An empty label for one of the figures.
+QLabel* newValueLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Room for a full colour text, so the layout keeps still while the spinner runs.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("255, 255, 255")));
+    return label;
+}
+
+// Gives the visit's record the engine's present fog as its new values and tells whether they
+// differ from the old ones.
+bool fogDiffersFromOpening(ActionUndoRedo& visit) {
+    visit.ChngFog->SetNewFogValues(engineFogColour(), OMBREL_engine_get_atmospheric_effect_intensity());
+    return visit.ChngFog->Changed();
+}
+
+// Shows the engine's present fog as numbers and enables Revert while there is something to go back
+// to. visit is null when the opening failed before the record was begun.
+void showFogFigures(const formAtmsEffect& dialog, ActionUndoRedo* visit) {
+    const std::array<int32_t, 3> rgb = engineFogColour();
+    const QString colour = QStringLiteral("%1, %2, %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+    const QString intensity =
+        QLocale().toString(OMBREL_engine_get_atmospheric_effect_intensity(), 'f', kIntensityDecimals);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kColorValueName))->setText(colour);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kIntensityValueName))->setText(intensity);
+
+    const bool canRevert = visit != nullptr && fogDiffersFromOpening(*visit);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(canRevert);
+}
+
+// Puts the fog found at opening back into the engine, the dialog and the views.
+void revertFog(const formAtmsEffect& dialog, ActionUndoRedo& visit) {
+    // The record's Undo writes the old colour and intensity; the redraw is left to its caller.
+    visit.ChngFog->Undo();
+    const std::array<int32_t, 3> rgb = engineFogColour();
+    textures::SetBackColour(*dialog.cmdColor, platform::rgb(rgb[0], rgb[1], rgb[2]));
+    showFogFigures(dialog, &visit);
+    UpdateCameras();
 }
 
 }  // namespace
@@ -73,6 +123,17 @@
     grid->addWidget(cmdColor, 0, 1);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(updwnIntensity, 1, 1, Qt::AlignLeft);
+    // The figures stand to the right of the controls they belong to.
+    grid->addWidget(newValueLabel(kColorValueName, Frame1), 0, 2);
+    grid->addWidget(newValueLabel(kIntensityValueName, Frame1), 1, 2);
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), Frame1);
+    cmdRevert->setObjectName(QString::fromLatin1(kRevertName));
+    cmdRevert->setToolTip(QString::fromLatin1(kRevertTip));
+    // Enter must not throw the user's settings away.
+    cmdRevert->setAutoDefault(false);
+    // Nothing to go back to until a change is made.
+    cmdRevert->setEnabled(false);
+    grid->addWidget(cmdRevert, 2, 0, 1, 3, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     // Wide enough for the whole title beside the frame's icon and buttons.
@@ -83,6 +144,9 @@
             platform::trapped(this, [this] { updwnIntensity_Change(); }));
     // On release the spinner goes back to rest (see updwnIntensity_MouseUp).
     connect(updwnIntensity, &platform::UpDown::Released, this, [this] { updwnIntensity_MouseUp(); });
+    connect(cmdRevert, &QPushButton::clicked, this, platform::trapped(this, [this] {
+        if (FogUndoRecord) revertFog(*this, *FogUndoRecord);
+    }));
 
     // Runs after the widgets exist, since it sets the colour button.
     platform::runTrapped(this, [this] { Form_Load(); });
@@ -96,6 +160,8 @@
     // Begun here, before any change, so the old values are the engine's at opening.
     FogUndoRecord = ActionUndoRedo::New(ActChngFog);
     FogUndoRecord->ChngFog->SetOldFogValues(rgb, OMBREL_engine_get_atmospheric_effect_intensity());
+    // After the old values are set, since Revert is judged against them.
+    showFogFigures(*this, FogUndoRecord.get());
 }
 
 void formAtmsEffect::cmdColor_Click() {
@@ -107,6 +173,7 @@
     textures::SetBackColour(*cmdColor, *chosen);
     OMBREL_engine_set_atmospheric_effect(platform::redOf(*chosen), platform::greenOf(*chosen),
                                          platform::blueOf(*chosen));
+    showFogFigures(*this, FogUndoRecord.get());
     UpdateCameras();
 }
 
@@ -120,6 +187,8 @@
     double intensity = OMBREL_engine_get_atmospheric_effect_intensity() + step * rate;
     if (intensity < 0) intensity = 0;
     OMBREL_engine_set_atmospheric_effect_intensity(intensity);
+    // The spinner shows only the step, so the intensity itself is shown beside it.
+    showFogFigures(*this, FogUndoRecord.get());
     UpdateCameras();
 }
 
@@ -128,11 +197,10 @@
 
 void formAtmsEffect::Form_Unload() {
     if (!FogUndoRecord) return;  // the opening failed before the record was begun
-    // The new values are read back from the engine at closing.
-    FogUndoRecord->ChngFog->SetNewFogValues(engineFogColour(), OMBREL_engine_get_atmospheric_effect_intensity());
-    // A visit that changed nothing is not a step: it would only push an older
-    // record (perhaps a deletion) out of the short history.
-    if (!FogUndoRecord->ChngFog->Changed()) return;
+    // The new values are read back from the engine once more at closing. A visit that changed
+    // nothing, or was reverted, is not a step: it would only push an older record (perhaps a
+    // deletion) out of the short history.
+    if (!fogDiffersFromOpening(*FogUndoRecord)) return;
     undo::Push(std::move(FogUndoRecord));
 }
 
